The plug-in's argument rule is only half tested. EveryMethodWantsTheCurrentActivityAlone claims to cover every method, yet its wrong-argument calls all go to isInEurope, so getIsoCode or getTimeZone could accept a bad call unnoticed. Hold all three methods to the rule. Also cover null, a different Java object, and the activity in second place, which are not tried for any method today.

EveryMethodWantsTheCurrentActivityAlone promises more than it checks. Its three wrong-argument calls (no argument, the text "activity", and the activity followed by true) all name isInEurope. The other two calls cover the unknown method isInAsia and a constructor given an argument. If the argument check were missing for getIsoCode, this test would still pass. GeolocationPlugin promises a JavaException for any call that lacks the current activity first or has more arguments, and that promise covers getIsoCode and getTimeZone as much as isInEurope.

The simplest cure is to run the same refusals over a list of the three method names. I put that list in the fixture beside Plugin(), because it describes the plug-in and not one test. Copying the EXPECT_THROW lines for each method would also work, but a case added later could then easily miss one method. Since the loop repeats the same source lines, each pass needs a SCOPED_TRACE with the method name, or a failure would not say which method accepted the bad call.

The result type needs care. The present calls use Call<bool>, which suits isInEurope but not the two methods that return strings. By default getIsoCode answers "US", and reading that as bool throws a JavaException for the wrong result type. A call such as Call<bool>("getIsoCode", activity, true) would therefore satisfy EXPECT_THROW even if the plug-in wrongly accepted the extra argument. Call without a type drops the result, so that source of a JavaException disappears and the refusal has to come from the call itself. This is no weaker for isInEurope, since the same arguments still have to be refused.

I also want the refusals to cover more than text in the activity's place. An empty JavaValue stands for null, and a fresh Plugin() is a real Java object that is not the activity. The second matters because a check that merely asks for some object would let it through. Passing true and then the activity tests that the activity comes first, while passing the activity twice shows that a second argument is refused even when it is the activity too. I leave out an activity from before a bridge reset, because that would mix the bridge's reset behaviour into a test about arguments.

Each pass should begin with the correct call under EXPECT_NO_THROW. Without it, a misspelt name in the list would be refused as an unknown method, and every refusal would pass for the wrong reason. With it, getTimeZone given the activity must succeed, and getTimeZone given nothing must throw a JavaException; today the test tries neither. The isInAsia and constructor checks stay outside the loop as they are, with a comment that describes just those two. The plug-in itself needs no change, because the expectations follow from its declared contract.

@@ -33,6 +33,9 @@
     }
     // Makes a new Java object on each call, so no check can lean on state left in an earlier one.
     static JavaObject Plugin() { return JavaObject(std::string(GeolocationPlugin::kClassName)); }
+
+    // Every method the plug-in answers, for the checks that must hold for all of them alike.
+    static constexpr const char* kMethods[] = {"isInEurope", "getIsoCode", "getTimeZone"};
 };
 
 TEST_F(GeolocationPluginTest, AnswersComeFromTheSettingsOutsideEuropeByDefault) {
@@ -63,11 +66,24 @@
 
 TEST_F(GeolocationPluginTest, EveryMethodWantsTheCurrentActivityAlone) {
     const JavaObject activity = JavaBridge::CurrentActivity();
-    // The refused calls are, in order: no argument, text in place of the activity, one argument
-    // too many, an unknown method, and a constructor given an argument.
-    EXPECT_THROW(Plugin().Call<bool>("isInEurope"), JavaException);
-    EXPECT_THROW(Plugin().Call<bool>("isInEurope", "activity"), JavaException);
-    EXPECT_THROW(Plugin().Call<bool>("isInEurope", activity, true), JavaException);
+    // The results are dropped, so that a JavaException here is the call being refused and not an
+    // accepted call whose result was read as the wrong type.
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        // The right call goes through, so the refusals below come from the arguments.
+        EXPECT_NO_THROW(Plugin().Call(method, activity));
+        // No argument, and one too many.
+        EXPECT_THROW(Plugin().Call(method), JavaException);
+        EXPECT_THROW(Plugin().Call(method, activity, true), JavaException);
+        EXPECT_THROW(Plugin().Call(method, activity, activity), JavaException);
+        // Text, null or another object in place of the activity.
+        EXPECT_THROW(Plugin().Call(method, "activity"), JavaException);
+        EXPECT_THROW(Plugin().Call(method, JavaValue()), JavaException);
+        EXPECT_THROW(Plugin().Call(method, Plugin()), JavaException);
+        // The activity, but not first.
+        EXPECT_THROW(Plugin().Call(method, true, activity), JavaException);
+    }
+    // Also refused: an unknown method, and a constructor given an argument.
     EXPECT_THROW(Plugin().Call<bool>("isInAsia", activity), JavaException);
     EXPECT_THROW(JavaObject(std::string(GeolocationPlugin::kClassName), activity), JavaException);
 }
